The library database benchmark carries on after something has failed. Errors from the set-up inserts and the commit are dropped, so the cases can run on a library that was never filled. A case that reports an error keeps looping, and in our own cases it goes on to use the failed result. The process still exits with 0. Failed set-up should end the run with its message and clean up the temporary folder. A failed case should stop at once, give no ratio of its own, and make the exit status non-zero, so that printed figures can be trusted.

The benchmark exists to print one ratio per pair, and that ratio means something only if both sides did the work they claim to do. The present code notices most failures, but it hardly acts on them. There are three separate weaknesses: the set-up discards errors, the cases continue after an error, and the exit status says success regardless. I treat them as one problem, because each of them lets a broken run look like a measurement.

The set-up is the quietest of the three. In `fill_library` the results of `execute`, `open_review` and `commit` are all cast to `void`. If the commit fails, the whole content of the library is gone, yet `create_plan` runs afterwards as a write of its own and may well succeed. The caller then has a valid plan id for a library with no skills and no reviews.

Take an `INSERT INTO skills` that fails on every row, for example because a column name no longer matches the schema. Today the small library goes through all 5000 failing inserts without a word, the plan is created, and `open_and_read` finds that plan and lists whatever reviews exist, which may be none. The output is an ordinary ratio for a nearly empty library. With the new code the insert for `skill-0` returns its error from `fill_library`, `main` prints it after "set-up failed: ", removes the base folder and returns 1.

In the cases the trouble is `SkipWithError`. It marks the run as failed, but in a range-based `for` over the state it does not leave the loop; Google Benchmark expects the benchmark function to do that itself. So in `open_and_read` a failed `LibraryDatabase::open` is reported, and the next statement calls `db->get_plan(plan_id)` on an expected that holds an error. That is undefined behaviour, and a crash there would hide the message that was just recorded.

`image_round_trip` has the same fault with `*copy`, which is passed to `restore_from_database` even when `load_verified_copy` failed. It also calls `.value()` on the results of `open` and `serialized`. An error there throws out of the benchmark function, and since I know of no handler above it, the process would probably terminate and leave the large library behind in the temporary folder.

The shell cases do not dereference anything, but they repeat their failure. If `sqlite3` is not on the path, `run_shell` returns false on the first iteration, and the loop goes on trying to start it for every remaining one. With the new code the first false result ends the case with the message "shell failed", and the process finally exits with 1 where it exits with 0 today.

For the cases I want one small helper, `fail_case`, which sets a `case_failed` flag and calls `SkipWithError`. Because the benchmark functions return `void`, each check can read `return fail_case(state, ...)`, so reporting and leaving stand in the same statement and are hard to separate by accident. Adding a bare `break` after each existing call would also stop the loop, but `main` would still have no way to learn that a case failed. The flag sits in the unnamed namespace, much like the shell's peak memory counter that the shell runs already feed.

For the set-up and the round trip I prefer `QM_TRY`, which arrives through the database header and is the project's usual way to pass an error on. `fill_library` therefore returns `Result<void>` and keeps its output parameter for the plan id, so the registrations of the cases need no change. The insert keeps a `(void)` in front, but there it discards only the number of changed rows, since the error has already been returned by then.

The round trip has four steps that can fail, so I move one iteration into `round_trip_once`, also returning `Result<void>`. The order of the steps, the patch of bytes 18 and 19, and the hash of the image in memory all stay as they are. Both handles still close inside the timed iteration, because they are locals of a function called from within the loop. The image string is moved out of its result, not copied, so the extra function should not raise the memory peak that this program reports.

I leave the write of the backup file without a check of its own. A short or failed write normally shows up in the next step, because the expected hash comes from the bytes in memory and `load_verified_copy` refuses a file that does not match. That refusal now ends the iteration instead of being followed by a restore from it.

One check in `open_and_read` is also weaker than it looks. `get_plan` returns a `Result` around a `std::optional`, so `!plan` catches a failed query but not a plan that does not exist. Set-up always creates the plan, so a missing one means the case is reading the wrong data. I add `!*plan` to the same condition and keep the "read failed" message.

The ratios need care as well. `print_ratio` skips a pair whose baseline has no positive time, but on our side it checks only that the case is present, not its time. A failed case is probably still reported with an iteration count and a time of zero, which would print as a flattering 0.00. `main` therefore asks `reporter.seconds` for a positive time of our case first. A pair excluded by a benchmark filter gives a negative value there and prints nothing, just as today, and a healthy pair is still printed even when the other pair failed.

There is one risk that I have to check by running the program. `open_review` is called while the set-up transaction is open. If it began a transaction of its own, SQLite would refuse it, and the present code would be hiding exactly that. It probably issues plain statements, in which case nothing changes, but if it does not, the benchmark will now say so instead of measuring a library without reviews.

To pin this down, a normal run should print both ratios and exit with 0. A run with a search path that lacks `sqlite3` should report both shell cases as failed, print no ratio, and exit with 1. Renaming a column in the insert for a moment should give the set-up message and status 1, with no folder left behind. These three runs cover the set-up path, the case path and the path where nothing goes wrong.

@@ -34,30 +34,34 @@
 using quenmarrow::database::LibraryDatabase;
 using quenmarrow::database::Transaction;
 
-void fill_library(const std::string& root, int skills, std::size_t description_bytes, std::string& plan_id) {
+// The first failing write ends the filling: a library with rows missing would still be measured
+// and give a ratio that looks sound.
+quenmarrow::Result<void> fill_library(const std::string& root, int skills, std::size_t description_bytes,
+                                      std::string& plan_id) {
     std::filesystem::create_directories(root + "/Library Data");
-    auto db = LibraryDatabase::open(root).value();
+    auto db = QM_TRY(LibraryDatabase::open(root));
     // One transaction holds all the inserts; otherwise each of up to 50,000 rows would be a commit
     // of its own.
-    auto transaction = Transaction::begin(db.connection()).value();
+    auto transaction = QM_TRY(Transaction::begin(db.connection()));
     const std::string description(description_bytes, 'd');
     for (int i = 0; i < skills; ++i) {
         const std::string id = "skill-" + std::to_string(i);
-        (void)db.connection().execute(
+        (void)QM_TRY(db.connection().execute(
             "INSERT INTO skills (id, title, description, current_revision_hash, created_at, updated_at) "
             "VALUES (?1, ?2, ?3, ?4, '2025-01-01T00:00:00+00:00', '2025-01-01T00:00:00+00:00')",
-            id, "Skill " + id, description, std::string(64, 'a'));
+            id, "Skill " + id, description, std::string(64, 'a')));
         // Every fiftieth skill gets an open review, so 5,000 skills give 100 of them and 50,000
         // give 1,000.
         if (i % 50 == 0)
-            (void)db.open_review("local_changes", id, std::nullopt,
-                                 quenmarrow::json::Value{{"path", "/agents/" + id}, {"hash", std::string(64, 'b')}},
-                                 "2025-01-02T00:00:00+00:00");
-    }
-    (void)transaction.commit();
+            QM_TRY(db.open_review("local_changes", id, std::nullopt,
+                                  quenmarrow::json::Value{{"path", "/agents/" + id}, {"hash", std::string(64, 'b')}},
+                                  "2025-01-02T00:00:00+00:00"));
+    }
+    QM_TRY(transaction.commit());
     // Created after the commit, as a write of its own. The id goes back to the caller because the
     // read cases look the plan up by it.
-    plan_id = db.create_plan("placement", {}, "2025-01-03T00:00:00+00:00").value().id;
+    plan_id = QM_TRY(db.create_plan("placement", {}, "2025-01-03T00:00:00+00:00")).id;
+    return {};
 }
 
 long shell_peak_kib = 0;
@@ -65,16 +69,27 @@
 // Runs the shell with argv only (no text of ours reaches a shell parser), its
 // output discarded; keeps the largest peak RSS any run reported.
 bool run_shell(std::vector<std::string> args) { return quenmarrow::bench::run_command(std::move(args), &shell_peak_kib); }
+
+// Set once any case has failed; main turns it into the exit status.
+bool case_failed = false;
+
+// Reports the case as failed. SkipWithError does not leave the loop over the state, so every
+// caller returns right after this.
+void fail_case(benchmark::State& state, const std::string& message) {
+    case_failed = true;
+    state.SkipWithError(message.c_str());
+}
 
 // Opens the database anew in each iteration, so the cost of opening is part of the time, as it is
 // for a new shell process.
 void open_and_read(benchmark::State& state, const std::string& root, const std::string& plan_id) {
     for (auto _ : state) {
         auto db = LibraryDatabase::open(root);
-        if (!db) state.SkipWithError(db.error().message().c_str());
+        if (!db) return fail_case(state, db.error().message());
         auto plan = db->get_plan(plan_id);
         auto reviews = db->list_reviews();
-        if (!plan || !reviews) state.SkipWithError("read failed");
+        // The set-up created the plan, so not finding it is a failure too.
+        if (!plan || !*plan || !reviews) return fail_case(state, "read failed");
         benchmark::DoNotOptimize(reviews);
     }
 }
@@ -88,30 +103,35 @@
         "WHERE status = 'open' ORDER BY created_at DESC;";
     // Each iteration starts a new process, so its start-up is part of the shell's time.
     for (auto _ : state)
-        if (!run_shell({"sqlite3", root + "/Library Data/quenmarrow.sqlite", sql})) state.SkipWithError("shell failed");
+        if (!run_shell({"sqlite3", root + "/Library Data/quenmarrow.sqlite", sql}))
+            return fail_case(state, "shell failed");
+}
+
+// One iteration of the image case; the first step that fails ends it with that step's error.
+quenmarrow::Result<void> round_trip_once(const std::string& root, const std::string& backup) {
+    auto live = QM_TRY(LibraryDatabase::open(root));
+    std::string image = QM_TRY(live.serialized());
+    // Bytes 18 and 19 of an SQLite header are the write and read format versions, where 2
+    // means WAL and 1 a rollback journal. Setting both to 1 lets the image be opened as a
+    // single file without WAL companions. It must come before the hash below, which has to
+    // match the bytes written.
+    if (image.size() >= 20 && image[18] == 2 && image[19] == 2) image[18] = image[19] = 1;
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // it is loaded.
+    std::ofstream(backup, std::ios::binary | std::ios::trunc) << image;
+    // The expected hash comes from the bytes in memory, so the check compares what was read
+    // back from disk with what was meant to be written.
+    auto copy = QM_TRY(LibraryDatabase::load_verified_copy(backup, quenmarrow::common::sha256_hex(image)));
+    // Puts the library's own content back into it, so the next iteration starts from the same
+    // data.
+    return live.restore_from_database(copy);
 }
 
 void image_round_trip(benchmark::State& state, const std::string& root) {
     const std::string backup = root + "/Library Data/database.sqlite";
     for (auto _ : state) {
-        auto live = LibraryDatabase::open(root).value();
-        std::string image = live.serialized().value();
-        // Bytes 18 and 19 of an SQLite header are the write and read format versions, where 2
-        // means WAL and 1 a rollback journal. Setting both to 1 lets the image be opened as a
-        // single file without WAL companions. It must come before the hash below, which has to
-        // match the bytes written.
-        if (image.size() >= 20 && image[18] == 2 && image[19] == 2) image[18] = image[19] = 1;
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // it is loaded.
-        std::ofstream(backup, std::ios::binary | std::ios::trunc) << image;
-        // The expected hash comes from the bytes in memory, so the check compares what was read
-        // back from disk with what was meant to be written.
-        auto copy = LibraryDatabase::load_verified_copy(backup, quenmarrow::common::sha256_hex(image));
-        if (!copy) state.SkipWithError(copy.error().message().c_str());
-        // Puts the library's own content back into it, so the next iteration starts from the same
-        // data.
-        auto restored = live.restore_from_database(*copy);
-        if (!restored) state.SkipWithError(restored.error().message().c_str());
+        const auto done = round_trip_once(root, backup);
+        if (!done) return fail_case(state, done.error().message());
     }
 }
 
@@ -124,7 +144,7 @@
         // The path contains a space, in "Library Data", so the dot-command needs the quotes to see
         // one argument.
         if (!run_shell({"sqlite3", root + "/Library Data/quenmarrow.sqlite", ".backup '" + backup + "'"}))
-            state.SkipWithError("shell failed");
+            return fail_case(state, "shell failed");
     }
 }
 
@@ -146,10 +166,16 @@
     const std::string small = base + "/small #lib";
     const std::string large = base + "/large";
     std::string small_plan, large_plan;
-    fill_library(small, 5000, 200, small_plan);
+    auto filled = fill_library(small, 5000, 200, small_plan);
     // 50,000 descriptions of 1,000 bytes make 50 MB before any other column; the small library has
     // 1 MB of them.
-    fill_library(large, 50000, 1000, large_plan);
+    if (filled) filled = fill_library(large, 50000, 1000, large_plan);
+    if (!filled) {
+        std::fprintf(stderr, "set-up failed: %s\n", filled.error().message().c_str());
+        std::error_code ec;
+        std::filesystem::remove_all(base, ec);
+        return 1;
+    }
     // Read before the cases run. If they stay below the peak of the set-up, the final figure
     // equals this one and says nothing about their own use.
     const long setup_peak = peak_kib(RUSAGE_SELF);
@@ -162,12 +188,15 @@
     quenmarrow::bench::RatioReporter reporter;
     quenmarrow::bench::run_benchmarks(argc, argv, reporter);
 
-    for (const std::string name : {"open", "image"}) reporter.print_ratio(name, name + "/ours", name + "/sqlite3");
+    // A failed case can stand in the reporter with a time of zero, which would print as a ratio of
+    // 0.00; print_ratio itself checks only the baseline for that.
+    for (const std::string name : {"open", "image"})
+        if (reporter.seconds(name + "/ours") > 0) reporter.print_ratio(name, name + "/ours", name + "/sqlite3");
     // The size is that of the main database file alone, without any WAL file beside it.
     std::printf("peak memory: this process %ld KiB (%ld KiB after set-up), sqlite3 shell %ld KiB; database %ju bytes\n",
                 peak_kib(RUSAGE_SELF), setup_peak, shell_peak_kib,
                 static_cast<std::uintmax_t>(std::filesystem::file_size(large + "/Library Data/quenmarrow.sqlite")));
     std::error_code ec;
     std::filesystem::remove_all(base, ec);
-    return 0;
-}
+    return case_failed ? 1 : 0;
+}
